The two tests that send SIGTERM during playback should fail when the program ignores the signal until the scene is over. Today the scene is short enough to finish within the time allowed for the exit, so such a program ends by itself and can pass both tests. Make sure that in both tests only an interrupted playback can pass, without making the wait stricter for loaded machines.

Both SIGTERM tests play a scene of 3000 frames, wait for "start audio player" in the log and then call run.terminate(120000), which sends the signal and waits up to 120 seconds for the exit. playProject builds its scene at 30 fps, so 3000 frames last 100 seconds. The playback is therefore over before the wait is, and the tests cannot tell an interrupted playback from one that simply reached its last frame.

Consider a program that handles SIGTERM only once playback has finished. With the present values it plays for about 100 seconds, shuts down and exits about 20 seconds before the bound. It is not crashed, its exit code is 0, and its log probably holds "stop audio player" just as after an interruption, because a playback that ends normally stops the player too. The test with TARVOK2_AUTOMATION_SLOW_RELEASES_MS set to 250 has the same hole, as long as its slowed shutdown fits into those remaining 20 seconds. A program that dies from the signal is already caught by the crashed() check, so the deferred signal is the case that slips through.

There are two ways to restore the order between the two durations: shorten the wait or lengthen the scene. ProgramRun keeps its bounds generous on purpose, since a loaded machine ends the program slowly, and one of these tests is about exactly such a slow shutdown. A shorter wait would risk failing a correct program. I could also check the last frame in the tool's play summary, but whether an interrupted playback prints that summary, and with what value, still has to be checked. A longer scene needs no such assumption, and it costs a correct program no extra playing time because the signal cuts the playback short.

I derive the length from the wait, so that the two cannot drift apart: twice 120 seconds at 30 fps gives 7200 frames, or 240 seconds. The deferred-signal program is then still playing when terminate gives up, and the ASSERT_TRUE around it fails. The factor of two also leaves about 120 seconds of room for a delay between the start of playback and the moment the signal is sent. The relation has to hold in both tests, so I put the scene, the start and the two waits into one function, terminateDuringPlayback. The bound of 120000 ms for the log line stays as it is.

One detail needs care: an ASSERT_TRUE inside a helper returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a timeout still ends the test before the exit code is read from a process that may be running. The slowed test must also set its environment variable before the call, because the helper starts the program. The checks after the exit stay in the tests, and a failed terminate now prints the standard error as well.

@@ -307,12 +307,24 @@
     }
 }
 
+// Plays a scene and sends SIGTERM once the playback has started. The scene lasts twice as
+// long as the exit is waited for: a program that leaves the signal until the scene is over
+// exceeds the wait, where a shorter scene would let it end by itself and look interrupted.
+void terminateDuringPlayback(ProgramRun& run)
+{
+    constexpr int kExitMs = 120000;
+    constexpr int kFrames = 2 * (kExitMs / 1000) * 30; // playProject runs at 30 fps
+    const fs::path path = run.root / "scene.tvp2";
+    run.writeFile(path, playProject(kFrames));
+    run.startTool(TARVOK2_RENDER_BINARY, {QString::fromStdString(path.string()),
+                                             QString::fromStdString((run.root / "out").string()), "--play"});
+    ASSERT_TRUE(run.waitForLog(run.dataFolder() / "Log", "start audio player", 120000)) << run.standardError();
+    ASSERT_TRUE(run.terminate(kExitMs)) << run.standardError();
+}
+
 TEST_F(RenderDriverTest, SigtermEndsPlaybackAsItEndsTheProgram)
 {
-    const fs::path path = project(playProject(3000));
-    run.startTool(TARVOK2_RENDER_BINARY, {str(path), out(), "--play"});
-    ASSERT_TRUE(run.waitForLog(run.dataFolder() / "Log", "start audio player", 120000)) << run.standardError();
-    ASSERT_TRUE(run.terminate(120000));
+    ASSERT_NO_FATAL_FAILURE(terminateDuringPlayback(run));
     EXPECT_FALSE(run.crashed());
     EXPECT_EQ(run.exitCode(), 0) << run.standardError();
     const std::string text = log();
@@ -326,11 +338,8 @@
 // without one). The shutdown is let finish, and the log says why it took long.
 TEST_F(RenderDriverTest, SigtermDuringPlaybackLetsASlowButMovingShutdownFinish)
 {
-    const fs::path path = project(playProject(3000));
     run.environment.insert("TARVOK2_AUTOMATION_SLOW_RELEASES_MS", "250");
-    run.startTool(TARVOK2_RENDER_BINARY, {str(path), out(), "--play"});
-    ASSERT_TRUE(run.waitForLog(run.dataFolder() / "Log", "start audio player", 120000)) << run.standardError();
-    ASSERT_TRUE(run.terminate(120000));
+    ASSERT_NO_FATAL_FAILURE(terminateDuringPlayback(run));
     EXPECT_FALSE(run.crashed()) << run.standardError();
     EXPECT_EQ(run.exitCode(), 0) << run.standardError();
     const std::string all = log();
